When an object holds two cache entries for the icon aspect, Uncache on one of them throws away its custom icon picture, and the remaining entry falls back to the class icon. The picture should survive until no icon entry is left, so containers keep showing the icon they set.

Uncache looks up the entry by its connection number. If that entry has the DVASPECT_ICON aspect and FIcon is set, it destroys the picture and then erases the entry. FIcon is a single handle for the whole object, while FCache is a list that can probably hold more than one icon entry, since each registration seems to get its own connection number. Removing any one icon entry therefore takes away the picture that the others still stand for. IconPict then finds FIcon null and builds a new picture with OleGetIconOfClass, so a custom icon is silently replaced.

The picture should go only when the last icon entry goes. IconCached, a const member of this class, should answer whether an icon entry is left, so I erase first and ask it afterwards. The erase invalidates the iterator, so the aspect has to be read before it. Refusing or merging duplicate registrations would be another way, but it would change the connection numbers that containers receive, and the fault lies in the release.

Suppose connections 1 and 2 are both icon entries and FIcon holds a custom picture. Today Uncache(1) destroys the picture, and the next IconPict call returns the class icon although connection 2 remains. With the change, Uncache(1) leaves FIcon alone, and a following Uncache(2) destroys it. With connection 1 as the sole icon entry, Uncache(1) frees the picture in both cases.

The aspect check has to stay beside the new condition. IconPict fills FIcon on first use without looking at the cache, so a picture can exist with no icon entry, and removing a content entry must not free it. An unknown connection still returns E_INVALIDARG before anything is touched. The comment in IconPict speaks of one cache entry, so it needs to say the last one. A test should set a custom icon, register the icon aspect twice, and check the picture after each removal.

@@ -233,8 +233,8 @@
 
 HGLOBAL TOleObjectBase::IconPict() {
     // Made on first use from the class and its label, then kept until a new picture replaces it or
-    // its cache entry is removed. The handle stays owned by the object, so callers must not free
-    // it.
+    // the last cache entry of the icon aspect is removed. The handle stays owned by the object, so
+    // callers must not free it.
     if (!FIcon) FIcon = OleGetIconOfClass(FClassID, IconLabel(), FALSE);
     return FIcon;
 }
@@ -282,13 +282,16 @@
     const auto it = std::find_if(FCache.begin(), FCache.end(),
                                  [&](const TCacheNode& N) { return N.Connection == Connection; });
     if (it == FCache.end()) return E_INVALIDARG;
-    // Dropping the icon entry drops its picture too, so a later request builds the class icon
-    // again instead of showing a custom one.
-    if (it->Format.dwAspect == DVASPECT_ICON && FIcon) {
+    // Read before the erase, which invalidates the iterator.
+    const bool wasIcon = it->Format.dwAspect == DVASPECT_ICON;
+    FCache.erase(it);
+    // All icon entries share the one picture, so it is dropped with the last of them; a later
+    // request then builds the class icon again instead of showing a custom one. Removing an entry
+    // of another aspect leaves the picture alone, even when no icon entry exists.
+    if (wasIcon && FIcon && !IconCached()) {
         DestroyMetaPict(FIcon);
         FIcon = nullptr;
     }
-    FCache.erase(it);
     return S_OK;
 }
 
